The dead button check lets the worst buttons through. When a press crashes the forked copy, the check gets no answer and passes over the button in silence. When a press never returns, the whole check hangs with it. An exception thrown by a press can also escape into the caller's code inside the copy. Such a press should be reported as a fault under the button's path, saying how the copy ended, and the remaining buttons should still be checked. If the screen fails with nothing pressed, report that once instead.

The purpose of checkDeadButtons is to find buttons that do not work, yet it is blind to the ones that fail hardest. It compares the answer of a pressed copy with the baseline and reports only when the answer is non-empty and equal to it. A copy that dies during the press sends nothing, so the first half of that condition is false and no fault is made.

The information needed is already at hand. At the end of probe the parent calls waitpid with a status variable, and then returns the text without looking at that status. The comment in checkDeadButtons says that an empty answer means the copy failed and says nothing about the button. That holds when pipe or fork fails, but not when the copy started and was then killed while handling the press.

Take a button whose handler dereferences a null pointer. Under the present lines the copy dies from signal 11, read returns 0, probe returns an empty string, and the button is passed over. Under the new lines the status is put into words, and the button gets a fault with the check name "dead" and the text "a press at its middle kills the game with signal 11 (Segmentation fault)". The text in brackets comes from strsignal, so it can differ between systems.

The second example is a handler that loops for ever. Today the copy never closes its end of the pipe, so the parent's read loop blocks and checkDeadButtons does not return at all. I give each copy a limit of 60 seconds of real time through alarm, whose default action kills the process. The parent then sees the end of the data, finds SIGALRM in the status, and reports that the press hangs the game. I reset SIGALRM to its default action first, because a handler installed in the parent would be inherited through fork.

I considered putting the time limit in the parent, with poll on the pipe and a kill when time is up. That needs a deadline calculation around the read loop and a second way out of it. With alarm in the copy, the read loop keeps its shape, and a hang arrives through the same wait status as a crash. The limit is deliberately generous: the check plays 1.5 seconds of game time per copy, and a slow instrumented build should not be mistaken for a hang.

Exceptions need separate care. If a press throws and nothing below probe catches it, the exception unwinds out of the child's block into whoever called the check. If something further up catches it, the copy carries on running the caller's program as a second process. A small guard object at the top of that block calls std::abort from its destructor. The normal path leaves through _exit, which runs no destructors, so the guard acts only when the block is left by unwinding. An escaping exception is then reported as an abort signal. A try block around the whole child branch would do the same, but it would reindent all of it for no gain.

An exit code other than 0 also counts as a failure. Builds with a sanitizer typically end a crashing process with such a code instead of a signal, and without this case those crashes would stay silent. An exit code of 0 without an answer is different: a handler that quits the game on purpose by calling exit(0) looks like that. It is not reported today, and I keep it so, because the button plainly did something. The same goes for a copy that could not be made, since probe then returns an outcome with both fields empty.

To carry both results, probe returns a small struct instead of a string: the answer, and a description of the failure that is empty after a clean end. I keep these apart rather than writing the failure into the answer, because the comparison with the baseline has to work on real signatures. A failure text in that field would simply differ from the baseline and count as a sign of life.

The baseline run can fail as well, for example when the screen's own update crashes within the 1.5 seconds. Today that leaves the baseline empty, and the loop breaks as if the system had no copies. Blaming the buttons would be wrong, since each of them would crash in the same way. So I record one fault under the current scene's name, saying that the screen left alone failed, and then stop. If the baseline is empty and there is no failure, the existing break for a system without copies still applies.

A failed press leads to continue, so the buttons after it are still tried. This is safe because the crash happened in a copy and the parent's state is untouched. The cost of a hanging button is bounded at about a minute, which is long but finite. If waitpid itself fails, status keeps its initial 0 and reads as a clean end, so that case falls back to what happens now.

For callers, the signature of checkDeadButtons and the "dead" check name stay as they are, and so does the message for a button that changes nothing. The walk tool and checkScreen can receive faults they did not get before, which is the point of the change. A walk that used to pass over a crashing button will now list it.

A test should put a button on screen whose onPointerDown calls std::abort and expect exactly one fault with the button's path and the word "signal". A second button that throws should give the same kind of fault, with the test process itself carrying on once. A button that calls _exit(0) should give none, and an ordinary dead button placed beside a crashing one should still be found. I would keep a hanging button out of the regular tests, since it costs the full 60 seconds.

@@ -4,8 +4,9 @@
  * left, cuts them by viewport and clips, and ranks them in drawing order. The checks then reason
  * on that list: texts against the boxes under them, buttons against pictures and picks, the board
  * against its clip, shown numbers against stored ones. The dead button check also presses in
- * forked copies of the process and compares the outcomes. The list refers to live objects and
- * renderers, so it has to be taken anew once the scene has moved on.
+ * forked copies of the process, compares the outcomes and reports a copy that did not survive its
+ * press. The list refers to live objects and renderers, so it has to be taken anew once the scene
+ * has moved on.
  */
 #include "tools/screen_checks.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -727,9 +730,35 @@
     return o.str();
 }
 
+// Real seconds a copy may take before the system kills it. Generous, so that a slow build is not
+// taken for a press that never returns.
+constexpr unsigned kCopyLimitSeconds = 60;
+
+// What one forked copy gave back. Both are empty when the copy could not be made, and when it
+// ended cleanly before it answered (a button that quits the game).
+struct Outcome {
+    std::string answer;   // the signature
+    std::string failure;  // how the copy failed, worded to follow "a press at its middle "
+};
+
+// Puts the wait status of a copy into words; empty for a clean end.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "hangs the game, which is not through after " + std::to_string(kCopyLimitSeconds) + " s";
+        const char* name = strsignal(sig);
+        return "kills the game with signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    // Sanitizers end a crashing process with an exit code instead of a signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ends the game with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Presses at `where` (or not) in a forked copy, plays `seconds`, and sends back the
-// signature. Empty when the copy could not run.
-std::string probe(const std::vector<pf::prefs::Entry>& store, std::optional<pf::Vec2> where, double seconds) {
+// signature, or how the copy failed.
+Outcome probe(const std::vector<pf::prefs::Entry>& store, std::optional<pf::Vec2> where, double seconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Text still buffered at the fork would exist in both processes, and reopening stdout in the
@@ -743,6 +772,15 @@
         return {};
     }
     if (pid == 0) {
+        // The copy leaves this block through _exit alone, which runs no destructors. An exception
+        // out of the press would unwind into the caller's code and run it a second time, so it
+        // aborts the copy here.
+        struct NoWayOut {
+            ~NoWayOut() { std::abort(); }
+        } noWayOut;
+        // A press that never returns would keep the parent reading for ever.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kCopyLimitSeconds);
         close(fds[0]);
         // The copy says nothing of its own: only its answer goes back, through the pipe.
         if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
@@ -793,12 +831,12 @@
     // The parent has to close its own writing end, or the read loop below would never see the end
     // of the data.
     close(fds[1]);
-    std::string out;
+    Outcome out;
     char buf[65536];
     while (true) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        out.answer.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
@@ -806,6 +844,7 @@
     // copy blocked in write until it is read, so waiting first could hang both. The wait also
     // clears the finished process away.
     waitpid(pid, &status, 0);
+    out.failure = failureOf(status);
     return out;
 }
 
@@ -817,18 +856,29 @@
     if (all.empty()) return faults;
     const auto store = pf::prefs::entries();
     constexpr double kSeconds = 1.5;
-    std::string baseline;
+    Outcome baseline;
     for (const Button& b : all) {
         if (b.covered) continue;
         if (std::find(skip.begin(), skip.end(), b.object->name()) != skip.end()) continue;
         // The untouched run is made once, at the first button that is to be pressed, and serves
         // for all the others, since each copy starts from the same state of the parent.
-        if (baseline.empty()) baseline = probe(store, std::nullopt, kSeconds);
-        if (baseline.empty()) break;  // no copies on this system
-        const std::string after = probe(store, b.centre, kSeconds);
-        // An empty answer means the copy failed, which says nothing about the button, so it is not
-        // reported.
-        if (!after.empty() && after == baseline)
+        if (baseline.answer.empty()) baseline = probe(store, std::nullopt, kSeconds);
+        // A screen that fails with nothing pressed would fail under every button, so it is
+        // reported once, under the scene's name.
+        if (!baseline.failure.empty()) {
+            faults.push_back({"dead", std::string(pf::currentSceneName()),
+                              "the screen left alone " + baseline.failure});
+            break;
+        }
+        if (baseline.answer.empty()) break;  // no copies on this system
+        const Outcome after = probe(store, b.centre, kSeconds);
+        if (!after.failure.empty()) {
+            faults.push_back({"dead", pathOf(*b.object), "a press at its middle " + after.failure});
+            continue;
+        }
+        // An empty answer without a failure means that no copy could be made or that the press
+        // quit the game; neither makes the button dead, so it is not reported.
+        if (!after.answer.empty() && after.answer == baseline.answer)
             faults.push_back(
                 {"dead", pathOf(*b.object), "a press at its middle changes nothing and says nothing"});
     }
